The bone track mixer accepts its motions either as an array or through a source, but no test here ever plays a motion that came from a source. A fault on that path would go unnoticed. Please cover it: subtree mapping, time ranges and default motions should be checked for both ways of supplying motions. Also check that the motion index picks the right motion, that a second source is refused while the first stays in use, that bindings keep their motion until mapped again, and that a reset mixer accepts the other way.

The `Rig` constructor binds the mixer to the character and then calls `SetMotionArray` with `motions.data()`. That is the only way it hands over motions, so every test that builds a `Rig` works on the array path. The file comment promises more, because it says a mixer is given motions either as an array or through a source. The second half of that sentence has no test in which a source supplies a motion and the motion then moves a bone.

This matters because the two paths meet only inside the mixer. From its header I know that `BoneTrackMixer` keeps a `source_` pointer beside `motions_` and `motionCount_`, and that a private `LookUpMotion` turns an index into a motion. If the source branch there passed a wrong index or dropped the returned pointer, every `Rig` test would still pass, since the only source any of them uses has no motion to serve.

I want the existing expectations to hold for both paths instead of copying them. So `Rig` gets a second constructor parameter of a small enum, `MotionFeed`, with `Array` as its default. Calls such as `Rig rig({walk.get()})` therefore keep compiling and keep meaning the array. The hand-over itself moves into a member `Give`, because one of the new tests has to do it a second time after a reset.

The source side needs an object that really serves motions. `ListedMotions` implements `scx::MotionSource` over a vector: it answers `ResultOk` and the pointer for an index inside the vector, and `ResultCannotFind` otherwise. It ignores the `SharedText` argument, which the interface describes as an optional name for the kind of source. Its vector is public, so that a test can change what is served.

Lifetime needs a moment's care. The mixer stores a plain pointer to the source, so `source` is declared ahead of `mixer` in `Rig`, and reverse destruction removes the mixer first. The `Motion` objects already have to be declared ahead of the rig, as the comment on `motions` says, and the new tests follow the same rule.

For running a test on both paths I choose a value-parameterised fixture, `MotionFeedTest`, over a loop in each body. A loop would indent every existing line again, and a failure would not say which path it belongs to unless I added a trace. With `TEST_P` the bodies stay as they are apart from `GetParam()` in the `Rig` call, and the name generator puts `Array` or `Source` into the test name. The generator returns a `std::string`, hence the `<string>` include. I add `<vector>` too, since the file already uses vectors directly.

I convert three existing tests: subtree mapping, time ranges and default motions. In each of them the outcome depends on what the mixer reads from the motion it looked up, namely its tracks, its keys or its name. Tests about the mixer's clock or about targets probably gain little from a second run, because by then the bone is already bound. The converted tests lose no check, but their reported names change from `BoneTrackMixerTest` to `MotionFeedTest` with a prefix and a suffix, so a filter on the old names has to be adapted.

Subtree mapping shows the effect well. Today the motion "Legs" holds (1, 1, 1) for Hips and (2, 2, 2) for Thigh, and after `MapMotionToSubtree(0, 0)` the test expects Hips at (1, 1, 1), with the motion coming from the array alone. With the parameter, the same motion is also served by `ListedMotions` at index 0, and the same position is expected there. If the source path bound nothing, Hips would remain at its reference position (0, 0, 1), and the `Source` run would fail while the `Array` run passed.

A rig with a single motion cannot tell index 0 from an ignored index, so I add a test with two motions. "First" puts Hips at (1, 1, 1), while "Second" puts Hips at (2, 2, 2) and Arm at (4, 4, 4). After `MapMotion(1)`, Hips must be at (2, 2, 2); a lookup that always took index 0 would give (1, 1, 1). Then `MapTrack(0, SharedText("Hips"), 0)` moves only Hips to the first motion, so the next sample expects Hips at (1, 1, 1) and Arm still at (4, 4, 4).

Letter case needs attention in that test. `MapMotion` matches names ignoring case, so "Second" can name its tracks "HIPS" and "ARM" and thereby cover that rule for sources as well. `MapTrack` goes through an exact track search, so the track in "First" is spelled exactly "Hips". The index one past the last motion, 2, has to give `ResultNotInitialized` on both paths. I leave negative indices out of the shared test, because I would still have to check whether the mixer refuses them itself or passes them to the source.

The refusal rule needs a source that has something to lose. The header says `SetMotionSource` answers `ResultAlreadyInitialized` when another source is set. The new test offers a second source and then an array, both holding a motion at (2, 2, 2), and expects both to be refused. It then maps index 0 and expects (1, 1, 1), which shows that the refused calls did not replace the first source. I do not test giving the same source twice, because the header only implies the answer.

A source can also change its mind, which makes the moment of the lookup matter. `BoneTrackSlot` stores the motion pointer, so a bound bone should keep its motion when the source later serves a different one at the same index. The test swaps the pointer in `rig.source.motions[0]`, expects (1, 1, 1) from the existing binding, maps Hips again and expects (2, 2, 2). For mapping again I use `MapTrack`, because its documentation says the bone's entry is reset first.

The last new test covers `Reset`, which is documented to forget motions, time offset, character and bindings. Before the reset, offering the other feed must give `ResultAlreadyInitialized`; afterwards it must give `ResultOk`. The key sits at time 1.0, so a surviving binding would make `GetTimeRange` answer 1.0 instead of 0.0. Once the motion is mapped again, `Apply(1.0f, false)` has to put Hips at (3, 0, 0), and it runs in both directions through `GetParam()`.

Finally, the file comment should say that the `MotionFeedTest` tests run once for each way of giving motions. Its remark about the last two tests stays true, because the new tests go in front of `PropertiesNameAndBoneMatrices`. I only rely on what the mixer's header documents and on results of the kind the present tests already expect, so these checks should hold for the mixer as it stands.

@@ -3,10 +3,14 @@
  * character and given motions, either as an array or through a source; mapping then ties tracks to
  * bones by name, and `Apply` samples the tied tracks into the bones' poses or targets. Mapping
  * needs both the character and the motion to be there first, and a bone without a track is left as
- * it is. The last two tests create the enclosing skeleton mixer through the component registry and
- * check its defaults, its bone matrices and how it behaves when memory runs out.
+ * it is. The tests of `MotionFeedTest` run twice, once for each way of giving the motions. The last
+ * two tests create the enclosing skeleton mixer through the component registry and check its
+ * defaults, its bone matrices and how it behaves when memory runs out.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "character_fixture.h"
 #include "math_expect.h"
@@ -41,6 +45,30 @@
     q.SetAxisRotation(angle, 2);
     return q;
 }
+
+// The two ways in which a mixer can be given its motions.
+enum class MotionFeed { Array, Source };
+
+// For tests whose outcome must not depend on the way the motions were given.
+class MotionFeedTest : public SkinTest, public ::testing::WithParamInterface<MotionFeed> {};
+
+INSTANTIATE_TEST_SUITE_P(Feeds, MotionFeedTest, ::testing::Values(MotionFeed::Array, MotionFeed::Source),
+                         [](const ::testing::TestParamInfo<MotionFeed>& info) {
+                             return std::string(info.param == MotionFeed::Array ? "Array" : "Source");
+                         });
+
+// Serves the motions of a list by their place in it. A test may change the list to change what the
+// next mapping is given.
+struct ListedMotions final : scx::MotionSource {
+    std::vector<scx::SCXMotion*> motions;
+
+    explicit ListedMotions(const std::vector<scx::SCXMotion*>& list) : motions(list) {}
+    scx::ResultCode GetMotion(int32_t index, scx::SCXMotion** out, SharedText*) override {
+        if (index < 0 || size_t(index) >= motions.size()) return scx::ResultCannotFind;
+        *out = motions[size_t(index)];
+        return scx::ResultOk;
+    }
+};
 
 // A character of three bones (Hips, Thigh under Hips, Arm) and a mixer bound to it with `motions`.
 struct Rig {
@@ -49,14 +77,22 @@
     Character character = MakeCharacter({MakeAuthorBone("Hips", -1, 1.0f, {0, 0, 1}),
                                          MakeAuthorBone("Thigh", 0, 1.0f, {0, 0, 2}),
                                          MakeAuthorBone("Arm", -1, 1.0f, {0, 0, 3})});
+    // The mixer keeps a plain pointer to its source, so the source is declared ahead of it.
+    ListedMotions source;
     BoneTrackMixer mixer;
     // These are plain pointers. The tests declare their `Motion` objects ahead of the rig, so that
     // the rig is destroyed before them.
     std::vector<scx::SCXMotion*> motions;
 
-    explicit Rig(const std::vector<scx::SCXMotion*>& list) : motions(list) {
+    explicit Rig(const std::vector<scx::SCXMotion*>& list, MotionFeed feed = MotionFeed::Array)
+        : source(list), motions(list) {
         EXPECT_EQ(mixer.BindToCharacter(character.get()), scx::ResultOk);
-        EXPECT_EQ(mixer.SetMotionArray(int32_t(motions.size()), motions.data()), scx::ResultOk);
+        EXPECT_EQ(Give(feed), scx::ResultOk);
+    }
+    // Offers the motions to the mixer as an array or through `source`.
+    scx::ResultCode Give(MotionFeed feed) {
+        if (feed == MotionFeed::Source) return mixer.SetMotionSource(&source);
+        return mixer.SetMotionArray(int32_t(motions.size()), motions.data());
     }
     // Reads `poseA`, which is the pose `Apply` writes when its second argument is false.
     Vector3 Position(int32_t bone) const { return character->GetBone(bone)->poseA.position; }
@@ -87,9 +123,9 @@
     EXPECT_EQ(bare.mixer.MapTrack(0, SharedText(""), 0), scx::ResultCannotFind);
 }
 
-TEST_F(BoneTrackMixerTest, SubtreeMappingFollowsTheBonesBelowAndStopsAtTheFirstFailure) {
+TEST_P(MotionFeedTest, SubtreeMappingFollowsTheBonesBelowAndStopsAtTheFirstFailure) {
     Motion legs = MakeMotion("Legs", {{"Hips", {{0, {1, 1, 1}, {}}}}, {"Thigh", {{0, {2, 2, 2}, {}}}}});
-    Rig rig({legs.get()});
+    Rig rig({legs.get()}, GetParam());
     // Starting at Hips, the mapping meets Hips and Thigh, which both have tracks. Arm lies outside
     // this subtree, so its missing track does no harm here.
     ASSERT_EQ(rig.mixer.MapMotionToSubtree(0, 0), scx::ResultOk);
@@ -101,9 +137,9 @@
     EXPECT_EQ(rig.mixer.MapMotionToSubtree(0, 7), scx::ResultBadArgument);
 }
 
-TEST_F(BoneTrackMixerTest, TimeRangesSpanTheBoundTracks) {
+TEST_P(MotionFeedTest, TimeRangesSpanTheBoundTracks) {
     Motion motion = MakeMotion("M", {{"Hips", {{0.5f, {}, {}}, {2.0f, {}, {}}}}, {"Arm", {{1.0f, {}, {}}, {3.0f, {}, {}}}}});
-    Rig rig({motion.get()});
+    Rig rig({motion.get()}, GetParam());
     float first = -1.0f;
     float last = -1.0f;
     // Nothing is mapped yet, and the range is 0 to 0. Both variables start at -1 to show that the
@@ -146,9 +182,9 @@
     EXPECT_EQ(rig.mixer.Sample(3, 0.0f, &position, nullptr, nullptr), scx::ResultOutOfRange);
 }
 
-TEST_F(BoneTrackMixerTest, DefaultMotionsPutEveryBoneAtItsReferencePose) {
+TEST_P(MotionFeedTest, DefaultMotionsPutEveryBoneAtItsReferencePose) {
     Motion rest = MakeMotion("DefaultMotionOfTheScene", {{"Hips", {{0, {7, 7, 7}, {}}}}});
-    Rig rig({rest.get()});
+    Rig rig({rest.get()}, GetParam());
     // The pose starts at 5, 5, 5 and the track holds 7, 7, 7. Ending at 0, 0, 1 therefore proves
     // that neither was used and the reference pose was written.
     rig.character->GetBone(0)->poseA.position = {5, 5, 5};
@@ -202,6 +238,73 @@
     Character other = MakeCharacter(Chain(1, 1.0f));
     // A mixer stays with its first character; binding it to another is refused.
     EXPECT_EQ(fresh.BindToCharacter(other.get()), scx::ResultAlreadyInitialized);
+}
+
+TEST_P(MotionFeedTest, TheMotionIndexPicksTheMotion) {
+    Motion first = MakeMotion("First", {{"Hips", {{0, {1, 1, 1}, {}}}}});
+    Motion second = MakeMotion("Second", {{"HIPS", {{0, {2, 2, 2}, {}}}}, {"ARM", {{0, {4, 4, 4}, {}}}}});
+    Rig rig({first.get(), second.get()}, GetParam());
+    ASSERT_EQ(rig.mixer.MapMotion(1), scx::ResultOk);
+    ASSERT_EQ(rig.mixer.Apply(0.0f, false), scx::ResultOk);
+    EXPECT_TRUE(Near(rig.Position(0), {2, 2, 2}));
+    EXPECT_TRUE(Near(rig.Position(2), {4, 4, 4}));
+    // Only Hips moves over to the first motion. Arm goes on following the second one.
+    ASSERT_EQ(rig.mixer.MapTrack(0, SharedText("Hips"), 0), scx::ResultOk);
+    ASSERT_EQ(rig.mixer.Apply(0.0f, false), scx::ResultOk);
+    EXPECT_TRUE(Near(rig.Position(0), {1, 1, 1}));
+    EXPECT_TRUE(Near(rig.Position(2), {4, 4, 4}));
+    EXPECT_EQ(rig.mixer.MapMotion(2), scx::ResultNotInitialized);  // one past the last motion
+}
+
+TEST_F(BoneTrackMixerTest, ASecondSourceIsRefusedAndTheFirstStaysInUse) {
+    Motion kept = MakeMotion("Kept", {{"Hips", {{0, {1, 1, 1}, {}}}}});
+    Motion refused = MakeMotion("Refused", {{"Hips", {{0, {2, 2, 2}, {}}}}});
+    Rig rig({kept.get()}, MotionFeed::Source);
+    ListedMotions other({refused.get()});
+    EXPECT_EQ(rig.mixer.SetMotionSource(&other), scx::ResultAlreadyInitialized);
+    EXPECT_EQ(rig.mixer.SetMotionArray(1, other.motions.data()), scx::ResultAlreadyInitialized);
+    // 2, 2, 2 here would mean that a refused call had replaced the source all the same.
+    ASSERT_EQ(rig.mixer.MapMotion(0), scx::ResultOk);
+    ASSERT_EQ(rig.mixer.Apply(0.0f, false), scx::ResultOk);
+    EXPECT_TRUE(Near(rig.Position(0), {1, 1, 1}));
+}
+
+TEST_F(BoneTrackMixerTest, ABindingKeepsItsMotionUntilTheBoneIsMappedAgain) {
+    Motion before = MakeMotion("Before", {{"Hips", {{0, {1, 1, 1}, {}}}}});
+    Motion after = MakeMotion("After", {{"Hips", {{0, {2, 2, 2}, {}}}}});
+    Rig rig({before.get()}, MotionFeed::Source);
+    ASSERT_EQ(rig.mixer.MapMotion(0), scx::ResultOk);
+    // The source now serves another motion at index 0, which the existing binding does not notice.
+    rig.source.motions[0] = after.get();
+    ASSERT_EQ(rig.mixer.Apply(0.0f, false), scx::ResultOk);
+    EXPECT_TRUE(Near(rig.Position(0), {1, 1, 1}));
+    ASSERT_EQ(rig.mixer.MapTrack(0, SharedText("Hips"), 0), scx::ResultOk);
+    ASSERT_EQ(rig.mixer.Apply(0.0f, false), scx::ResultOk);
+    EXPECT_TRUE(Near(rig.Position(0), {2, 2, 2}));
+}
+
+TEST_P(MotionFeedTest, AResetMixerTakesItsMotionsTheOtherWay) {
+    const MotionFeed other = GetParam() == MotionFeed::Array ? MotionFeed::Source : MotionFeed::Array;
+    Motion motion = MakeMotion("M", {{"Hips", {{1.0f, {3, 0, 0}, {}}}}});
+    Rig rig({motion.get()}, GetParam());
+    ASSERT_EQ(rig.mixer.MapMotion(0), scx::ResultOk);
+    rig.mixer.SetTimeOffset(2.0f);
+    EXPECT_EQ(rig.Give(other), scx::ResultAlreadyInitialized);
+
+    rig.mixer.Reset();
+    EXPECT_EQ(rig.mixer.Character(), nullptr);
+    EXPECT_EQ(rig.mixer.TimeOffset(), 0.0f);
+    ASSERT_EQ(rig.Give(other), scx::ResultOk);
+    ASSERT_EQ(rig.mixer.BindToCharacter(rig.character.get()), scx::ResultOk);
+    // The only key is at 1.0, so a binding that outlived the reset would show in the range.
+    float first = -1.0f;
+    float last = -1.0f;
+    ASSERT_EQ(rig.mixer.GetTimeRange(&first, &last), scx::ResultOk);
+    EXPECT_EQ(first, 0.0f);
+    EXPECT_EQ(last, 0.0f);
+    ASSERT_EQ(rig.mixer.MapMotion(0), scx::ResultOk);
+    ASSERT_EQ(rig.mixer.Apply(1.0f, false), scx::ResultOk);
+    EXPECT_TRUE(Near(rig.Position(0), {3, 0, 0}));
 }
 
 TEST_F(SkeletonMixerTest, PropertiesNameAndBoneMatrices) {
